The tests for damaged index files only ever build and open indexes without duplicates. An index that allows duplicates orders equal keys by data reference and treats the pair as the item, so its searches, insertions and deletions compare differently, and damage to such a file goes untested. Cover it: run the random damage over an index with many equal keys, check that equal keys with oversized length bytes are still told apart by data reference, and check that searching for a repeated key ends in the fatal report when the page's backward link names the page itself. The existing checks stay as they are.

The helpers here fix the index mode. exercise and walk both open their file with NODUPLICATES, one_page_index makes its file with NODUPLICATES, and so does the code that builds GOOD.IDX. A test that wants a damaged index with duplicates cannot get one from any of them, however its image is altered.

That matters because the two modes do not compare alike. Without duplicates the key alone names an item. With duplicates the item is a pair of key and DATAREF, equal keys are ordered by DATAREF, FINDKEY must return the smallest data reference, and DELETEKEY needs the right one to remove anything. Those rules come from the index interface, which also promises that a damaged tree never causes access outside its pages. Today that promise is exercised for one mode only.

Switching the flag alone would give a weak random test. key_of draws six letters out of 26, which is 308,915,776 possible keys for kKeys = 3000 items, so an index opened with DUPLICATES would hold hardly any equal keys. The comparison would then almost always be settled by the key and seldom reach the data reference.

So key_of also has to know the mode. With duplicates I draw from two letters, which leaves 2^6 = 64 possible keys. Of 3000 items at least 2936 then repeat a key already in the index, and runs of equal keys are long enough to matter to the searches. Without duplicates the modulus stays 26 and the number of draws per key stays six, so the generator produces the same keys in the same order as now, and the existing random test sees the same good file and the same damage.

For the random run I prefer one body with a parameter to a copy of it. The loop, the comparison of the two walks and the two thresholds say what being safe means, and a second version of them could drift away from the first. The body becomes a void function, which still allows the ASSERT_TRUE inside it, and two short tests call it, one per mode. The present test keeps its name, so a filter on that name still selects the same run. A value-parameterized suite would also work, but it would rename the existing test for little gain.

The thresholds stay at more than 20 fatal rounds and more than 20 compared walks. I see no reason for different limits with duplicates: page references, item counts and the root sit at the same places in both modes, and the same kinds of bytes are damaged. A walk follows links rather than comparing keys, so the two walks should agree there as well.

walk and one_page_index take the mode as a last parameter that defaults to NODUPLICATES. The tests that already call them mean exactly that, and they need no change. exercise and key_of get no default, because their callers all belong to the random run and should pass its mode on; forgetting it there would quietly open a file in the wrong mode.

Random damage rarely pins down an exact answer, so I also want two small cases with fixed results. The first puts ABCDEF three times and Z once into a one-page index of key length 6, then sets the length byte of the three equal keys to 7, and in a second round to 255. The interface says a length byte above the key length is read as the key length, so all three must still read as ABCDEF and still compare equal.

The values show why the helper needs the mode. Under the present one_page_index the second and third ADDKEY of ABCDEF find the item already there and insert nothing, while ref still advances, so the file holds only data references 1 and 4. With DUPLICATES it holds 1, 2, 3 and 4, and the walk by keys must return exactly those four after the length bytes are damaged.

On that file FINDKEY must give data reference 1, the smallest. ADDKEY with data reference 2 must report OK false, because that pair exists. DELETEKEY with data reference 2 must remove the middle item and no other, so after closing, both kinds of walk give 1, 3 and 4. If an operation compared with the raw length byte, the damaged keys would no longer equal the probe and these expectations would fail. I check the final state by reopening the file, because the whole walk reads the disk and requires that no page was modified since the index was opened.

The second case is a descent that only an index with duplicates makes. Take a single page with M under data references 1 and 2, and let its backward link name page 1, the page itself. Without duplicates FINDKEY for M stops at the matching item and never looks at the link. With duplicates a smaller data reference for M could lie to the left of the first item, so the search has to follow the backward link and comes back to the same page.

It must then end once the search path is full, with code kReadFailed and record 1, and with PP no greater than kPathLevels. I run FINDKEY and SEARCHKEY on it, because both promise the first matching item. Each gets its own handle, opened afresh, since a handle that has been through the fatal report should not be used further. The probe passes 0 as data reference, so it carries no hint of an existing item.

One limit of the random run remains. DELETEKEY in exercise is given a fresh random key together with whatever data reference the last operation left in r, so with duplicates it will seldom name an existing pair. I leave that alone: the fixed case covers a deletion that succeeds, and changing the sequence of operations would alter the present run without duplicates as well.

The cost is a second random run, probably about as long as the first, since it handles the same number of keys and rounds. Nothing outside these tests changes, and the expectations rest on the documented behaviour of the operations rather than on details of how they search.

@@ -26,18 +26,21 @@
 constexpr int kKeys = 3000;
 constexpr int kKeyLength = 6;
 
-std::string key_of(std::mt19937& rng) {
+// With duplicates the keys are made of two letters only, 64 different ones,
+// so that most items of an index share their key with others.
+std::string key_of(std::mt19937& rng, bool duplicates) {
+  const unsigned letters = duplicates ? 2 : 26;
   std::string k;
-  for (int i = 0; i < kKeyLength; ++i) k.push_back(static_cast<char>('A' + rng() % 26));
+  for (int i = 0; i < kKeyLength; ++i) k.push_back(static_cast<char>('A' + rng() % letters));
   return k;
 }
 
 // Runs a walk and a few changes on the damaged copy; false when the fatal report came.
-bool exercise(const std::string& path, std::mt19937& rng) {
+bool exercise(const std::string& path, std::mt19937& rng, bool duplicates) {
   CatchFatal catching;
   try {
     INDEXFILE ix;
-    OPENINDEX(ix, path, kKeyLength, NODUPLICATES);
+    OPENINDEX(ix, path, kKeyLength, duplicates);
     if (!OK) return true;
     std::int32_t r = 0;
     std::string k;
@@ -47,7 +50,7 @@
       if (!OK) break;
     }
     for (int i = 0; i < 30; ++i) {
-      std::string key = key_of(rng);
+      std::string key = key_of(rng, duplicates);
       switch (i % 4) {
         case 0: ADDKEY(ix, i + 1, key); break;
         case 1: DELETEKEY(ix, r, key); break;
@@ -72,12 +75,12 @@
   }
 };
 
-Walk walk(const std::string& path, bool whole) {
+Walk walk(const std::string& path, bool whole, bool duplicates = NODUPLICATES) {
   CatchFatal catching;
   Walk w;
   try {
     INDEXFILE ix;
-    OPENINDEX(ix, path, kKeyLength, NODUPLICATES);
+    OPENINDEX(ix, path, kKeyLength, duplicates);
     if (!OK) return w;
     if (whole) {
       w.refs = data_refs_in_order(ix);
@@ -95,10 +98,12 @@
 }
 
 // An index of one leaf page (page 1, the root) holding the keys, closed.
-std::string one_page_index(const TempDir& dir, int key_length, std::initializer_list<const char*> keys) {
+// The data references are 1, 2, ... in the order of the list.
+std::string one_page_index(const TempDir& dir, int key_length, std::initializer_list<const char*> keys,
+                           bool duplicates = NODUPLICATES) {
   const std::string path = dir / "ONE.IDX";
   INDEXFILE ix;
-  MAKEINDEX(ix, path, key_length, NODUPLICATES);
+  MAKEINDEX(ix, path, key_length, duplicates);
   std::int32_t ref = 0;
   for (const char* k : keys) {
     std::string key = k;
@@ -220,14 +225,72 @@
   }
 }
 
-TEST(DamagedIndex, OperationsOnRandomlyDamagedFilesStaySafe) {
+// Equal keys with length bytes above the key length: each is read cut to the
+// key length, so they stay equal and the data reference tells them apart.
+TEST(DamagedIndex, EqualKeysWithDamagedLengthBytesAreToldApartByDataReference) {
+  TempDir dir;
+  for (const int length_byte : {kKeyLength + 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "byte " << length_byte);
+    const std::string path = one_page_index(dir, kKeyLength, {"ABCDEF", "ABCDEF", "ABCDEF", "Z"}, DUPLICATES);
+    std::string image = read_file(path);
+    for (int i = 1; i <= 3; ++i) image[item_at(kKeyLength, 1, i) + 8] = static_cast<char>(length_byte);
+    write_file(path, image);
+    EXPECT_EQ(walk(path, false, DUPLICATES).refs, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    INDEXFILE ix;
+    OPENINDEX(ix, path, kKeyLength, DUPLICATES);
+    ASSERT_TRUE(OK);
+    std::int32_t ref = 0;
+    std::string key = "ABCDEF";
+    FINDKEY(ix, ref, key);
+    EXPECT_TRUE(OK);
+    EXPECT_EQ(key, "ABCDEF");
+    EXPECT_EQ(ref, 1);
+    key = "ABCDEF";
+    ADDKEY(ix, 2, key);
+    EXPECT_FALSE(OK);  // the item exists
+    ref = 2;
+    key = "ABCDEF";
+    DELETEKEY(ix, ref, key);
+    EXPECT_TRUE(OK);
+    CLOSEINDEX(ix);
+    for (const bool whole : {false, true}) {
+      EXPECT_EQ(walk(path, whole, DUPLICATES).refs, (std::vector<std::int32_t>{1, 3, 4}));
+    }
+  }
+}
+
+// With duplicates a search for a key the page holds still looks left of its
+// first item, where the same key may have a smaller data reference. When
+// that link names the page itself the search ends in the fatal report.
+TEST(DamagedIndex, ASearchForARepeatedKeyInAPageThatIsItsOwnChildIsFatal) {
+  TempDir dir;
+  const std::string path = one_page_index(dir, kKeyLength, {"M", "M"}, DUPLICATES);
+  std::string image = read_file(path);
+  image[static_cast<std::size_t>(index_record_length(kKeyLength)) + 1] = 1;  // the backward link: page 1
+  write_file(path, image);
+  for (const auto op : {FINDKEY, SEARCHKEY}) {
+    SCOPED_TRACE(op == FINDKEY ? "FINDKEY" : "SEARCHKEY");
+    INDEXFILE ix;
+    OPENINDEX(ix, path, kKeyLength, DUPLICATES);
+    ASSERT_TRUE(OK);
+    std::int32_t ref = 0;
+    std::string key = "M";
+    storage::FatalError e = testing_support::expect_fatal([&] { op(ix, ref, key); });
+    EXPECT_EQ(e.code, kReadFailed);
+    EXPECT_EQ(e.record, 1);
+    EXPECT_LE(ix.PP, kPathLevels);
+  }
+}
+
+// Damages copies of one good index at random and runs walks and operations on them.
+void damage_at_random(bool duplicates) {
   TempDir dir;
   std::mt19937 rng(2026);
   {
     INDEXFILE ix;
-    MAKEINDEX(ix, dir / "GOOD.IDX", kKeyLength, NODUPLICATES);
+    MAKEINDEX(ix, dir / "GOOD.IDX", kKeyLength, duplicates);
     for (int i = 1; i <= kKeys; ++i) {
-      std::string k = key_of(rng);
+      std::string k = key_of(rng, duplicates);
       ADDKEY(ix, i, k);
     }
     CLOSEINDEX(ix);
@@ -248,15 +311,15 @@
     write_file(dir / "BAD.IDX", bad);
     // The walk of the file read whole goes where NEXTKEY goes, item by item,
     // and fails on the page where it fails.
-    const Walk by_keys = walk(dir / "BAD.IDX", false);
+    const Walk by_keys = walk(dir / "BAD.IDX", false, duplicates);
     if (by_keys.refs.size() < 10 * kKeys) {
-      const Walk whole = walk(dir / "BAD.IDX", true);
+      const Walk whole = walk(dir / "BAD.IDX", true, duplicates);
       ASSERT_TRUE(whole == by_keys) << "round " << round << ": fatal at " << whole.fatal_record << " and "
                                     << by_keys.fatal_record << ", " << whole.refs.size() << " and "
                                     << by_keys.refs.size() << " items";
       walks_compared += by_keys.fatal_record == -1 ? 1 : 0;
     }
-    if (!exercise(dir / "BAD.IDX", rng)) ++fatal;
+    if (!exercise(dir / "BAD.IDX", rng, duplicates)) ++fatal;
   }
   // The damage is found often enough that the fatal paths are exercised too,
   // and often missed enough that whole walks are compared.
@@ -264,5 +327,13 @@
   EXPECT_GT(walks_compared, 20);
 }
 
+TEST(DamagedIndex, OperationsOnRandomlyDamagedFilesStaySafe) {
+  damage_at_random(NODUPLICATES);
+}
+
+TEST(DamagedIndex, OperationsOnRandomlyDamagedFilesWithEqualKeysStaySafe) {
+  damage_at_random(DUPLICATES);
+}
+
 }  // namespace
 }  // namespace storage
